When two registrations for the same ClassId clash, the class is still built and one contribution is silently lost. This happens when they bring a second layout, the same type slot or the same method name, or a Py_tp_methods slot beside registered methods. Which one survives can depend on static-initialisation order, so a copied ClassId or a doubly defined operator shows up far from its cause. Creating such a class should instead fail with an internal error that names the class and lists its clashes. An exact repeat counts as a clash too. Classes without clashes must build as before.

The tables in this file are filled by static ClassRegistration objects, and several of them may contribute to one ClassId. That is deliberate, because it lets one source file own a class while others add operators or methods. The price is that nobody compares what the contributors say. The constructor appends slots and methods, and the layout constructor assigns over whatever layout was there, as its own comment admits.

Consider what a clash does today. If two registrations both give a slot for Py_nb_add, which is number 7 in typeslots.h, both entries sit in t.slots and make_type copies the whole list for the spec. As far as I know, the interpreter handles such entries in sequence without objecting, so one function ends up in the type and the other is dropped. Within one source file the order is fixed, but across files it follows static-initialisation order, which in practice means link order. A build change could therefore swap the operator's implementation with no message at all.

The layout case is the easiest mistake to make. Suppose the registration for TensorTS is copied from the one for TensorT and keeps ClassId::TensorT. Under the present lines the later layout wins, so the type for TensorT may carry the name "ormik.TensorTS" and the basicsize that belongs to the other class. The id TensorTS then has no layout, and the only error says that a class was used without a registered layout, which does not point to the wrong id.

There is also a quieter clash between the two ways of supplying methods. When t.methods is not empty, make_type adds its own Py_tp_methods slot pointing at that storage. If a registration also passes Py_tp_methods among its slots, the type receives two method tables and one of them probably vanishes. I want to report this in plain words, because a bare slot number would hide the reason: only one of the two entries comes from a registration.

The constructors look like the natural place to refuse a clash, but they run during static initialisation, probably before there is an interpreter state in which to raise a Python error. Throwing from there would end the process without a useful report. make_type already raises an internal error and returns null when the layout is missing, so it is the right place for this check too. By then, the registrations that the type is built from have run, so the outcome does not depend on which one came first.

For that, the tables have to remember a second layout instead of losing it. I keep the first layout in t.layout and put the names of later ones in other_layouts. Whether the first or the last is kept no longer matters to the built type, because any entry in other_layouts stops it from being built. Keeping the name rather than a flag is worthwhile, since the message can then show both classes. In the copied id example it reads "internal error: conflicting registrations for `TensorT`: another layout `ormik.TensorTS`" when the TensorT layout runs first, and the two names swap roles when it runs second.

find_clashes gathers all the clashes into one string instead of stopping at the first. A copied registration usually brings a layout, several slots and some methods together, and fixing them one rebuild at a time would be tedious. For the Py_nb_add example on Tensor, the result is "internal error: conflicting registrations for `Tensor`: type slot 7 (typeslots.h) more than once". An empty string means that there is nothing to report, and make_type carries on with the same slot copy as today.

A slot or method that occurs three times should be listed once, not twice. is_second handles this by counting the earlier matching entries and answering true only when there is exactly one. With slots numbered 7, 63, 7, 7, the counts of earlier matches are 0, 0, 1 and 2, so only the third entry produces a line. The search is quadratic, but the lists are a class's slots and methods, and a successful type is cached, so the cost is not a concern.

The method sentinel needs some care. make_type pushes an entry with a null ml_name into t.methods itself, and a build that fails after that point leaves it there for the next attempt. Making a std::string_view from that null name would be undefined behaviour, and treating two sentinels as a repeated method would be wrong. same_method therefore requires both names to be non-null before comparing them. A refusal because of a clash returns before the sentinel is pushed, so repeated attempts do not grow the list.

I considered letting exact repeats through, since two entries with the same function pointer lose nothing. For methods, however, I would also have to compare flags and documentation text, and the rule would become harder to state. One key, one registration is easy to remember, and an exact repeat is most likely a copying mistake as well. Overriding on purpose is no reason to be lenient either, because across files the order that would decide the winner is not under the author's control.

Callers see the failure through the channel they already have: class_type gives null with an internal error set. The module code asks class_type for its types, so a clash probably surfaces at import, although I should check that it passes the null on. Membership tests such as is_instance_of answer only true or false, so they are probably not where anyone would read the message. No signature changes, and existing registrations need no rewriting unless they really clash.

A test should register clashing entries for an id whose type has not been built yet, probably in a small binary of its own, because the tables are process-wide. It should check that class_type returns null and that the message names the class and each clash, with a triple repeat mentioned once. It should also cover a Py_tp_methods slot beside a method list, and a second attempt that gives the same text. The other half is that a layout in one registration and distinct slots and methods in another still produce a type.

@@ -2,11 +2,14 @@
  * Collects, per ClassId, the layout, slots and methods that static ClassRegistration objects
  * contribute, and on first request turns them into a heap type through PyType_FromSpec, cached in
  * the same table. A registration must have run before the first class_type call for its id,
- * because the type is built from whatever the table holds at that moment. The remaining helpers
- * test membership, allocate instances through the type's allocator, and free them again.
+ * because the type is built from whatever the table holds at that moment. Registrations for one
+ * id that clash (a second layout, a repeated slot or method) make that call fail with an internal
+ * error that lists them. The remaining helpers test membership, allocate instances through the
+ * type's allocator, and free them again.
  */
 #include "python/binding/classes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 struct ClassTables {
   // A null name means no owner registered a layout; make_type refuses to build the type then.
   ClassLayout layout{nullptr, 0, 0};
+  // Qualified names of the layouts registered after the first; any entry is a clash.
+  std::vector<const char*> other_layouts;
   std::vector<PyType_Slot> slots;
   std::vector<PyMethodDef> methods;
   PyTypeObject* type = nullptr;
@@ -38,6 +43,53 @@
 // ClassId values index the array directly, so kClassCount must equal the number of enumerators.
 ClassTables& tables_of(ClassId id) { return registry()[static_cast<size_t>(id)]; }
 
+// Whether exactly one earlier element of `entries` is the same as `entry`, itself an element.
+// A third or later repeat answers false, so each repeated entry is reported once.
+template <class Entry, class Same>
+bool is_second(const std::vector<Entry>& entries, const Entry& entry, Same same) {
+  return std::count_if(entries.data(), &entry,
+                       [&](const Entry& earlier) { return same(earlier, entry); }) == 1;
+}
+
+bool same_slot(const PyType_Slot& a, const PyType_Slot& b) { return a.slot == b.slot; }
+
+// A null name is the sentinel that a failed make_type left in the list; it matches nothing.
+bool same_method(const PyMethodDef& a, const PyMethodDef& b) {
+  return a.ml_name && b.ml_name && std::string_view(a.ml_name) == b.ml_name;
+}
+
+void add_clash(std::string& clashes, std::string_view clash) {
+  if (!clashes.empty()) clashes.append("; ");
+  clashes.append(clash);
+}
+
+// Everything the registrations of one class disagree about, as one line of text; empty when they
+// fit together.
+std::string find_clashes(const ClassTables& t) {
+  std::string clashes;
+  for (const char* name : t.other_layouts) {
+    add_clash(clashes, format("another layout `{}`", name));
+  }
+  for (const PyType_Slot& slot : t.slots) {
+    if (is_second(t.slots, slot, same_slot)) {
+      add_clash(clashes, format("type slot {} (typeslots.h) more than once", slot.slot));
+    }
+  }
+  // make_type adds this slot itself for registered methods, so only one table could survive.
+  bool has_method_table = std::any_of(t.slots.begin(), t.slots.end(), [](const PyType_Slot& s) {
+    return s.slot == Py_tp_methods;
+  });
+  if (has_method_table && !t.methods.empty()) {
+    add_clash(clashes, "a Py_tp_methods slot beside registered methods");
+  }
+  for (const PyMethodDef& method : t.methods) {
+    if (is_second(t.methods, method, same_method)) {
+      add_clash(clashes, format("method `{}` more than once", method.ml_name));
+    }
+  }
+  return clashes;
+}
+
 // "ormik.Tensor" gives "Tensor"; a name without a dot is returned whole.
 const char* short_name(const char* qualified) {
   std::string_view q(qualified);
@@ -48,6 +100,13 @@
 PyTypeObject* make_type(ClassTables& t) {
   if (!t.layout.name) {
     raise_internal_error("internal error: a class was used without a registered layout");
+    return nullptr;
+  }
+  // Checked here and not in the constructors, which run too early to raise a Python error.
+  std::string clashes = find_clashes(t);
+  if (!clashes.empty()) {
+    raise_internal_error(format("internal error: conflicting registrations for `{}`: {}",
+                                short_name(t.layout.name), clashes));
     return nullptr;
   }
   // The slots are copied so the stored list stays unterminated, but the method sentinel goes into
@@ -76,6 +135,7 @@
                                      std::initializer_list<PyMethodDef> methods) {
   ClassTables& t = tables_of(id);
   // Registrations append, so several for one id accumulate in static-initialisation order.
+  // Repeated entries are kept as they come; make_type finds and reports them.
   t.slots.insert(t.slots.end(), slots.begin(), slots.end());
   t.methods.insert(t.methods.end(), methods.begin(), methods.end());
 }
@@ -84,8 +144,13 @@
                                      std::initializer_list<PyType_Slot> slots,
                                      std::initializer_list<PyMethodDef> methods)
     : ClassRegistration(id, slots, methods) {
-  // A later layout registration for the same id overwrites this one.
-  tables_of(id).layout = layout;
+  // The first layout stays; a later one for the same id is only remembered, for the report.
+  ClassTables& t = tables_of(id);
+  if (!t.layout.name) {
+    t.layout = layout;
+  } else {
+    t.other_layouts.push_back(layout.name);
+  }
 }
 
 PyTypeObject* class_type(ClassId id) noexcept {
